When the password helper process dies, answers it had already sent but the server has not yet read are thrown away, so a correct password can be reported as wrong. Those answers should still be delivered, and collecting them should leave the worker's descriptor quiet.

helper_died() closes socket_ first and then calls fail() for every ticket in in_flight_. A ticket stays in in_flight_ until its result is read, so the list mixes jobs the helper was still running with jobs it had answered. The answers sit in the socket's receive queue, and closing the socket discards them. Suppose tickets 1 and 2 are in flight, the helper answers ticket 1 with '1' and dies while running ticket 2. If a failed send discovers the death before take() reads that answer, both tickets come back with ok false today. With the new lines, ticket 1 comes back with ok true and its hash string, and only ticket 2 fails.

I read the queue inside helper_died(), because every path that gives up on a helper passes through it. Reading in one particular caller would cover only that caller. I expect take() to reach it from its receive loop as well as the sending side. Saved results go into failed_, which take() already hands out, so the class needs no new member. Each one also signals failed_fd_, because closing the socket removes the readiness it provided. Without that signal, a caller waiting on the descriptor might not wake when no other ticket fails.

One Linux detail matters here. If the peer closes a Unix socket with messages unread, the next operation on our end can report ECONNRESET once, ahead of data still queued. The loop therefore continues past ECONNRESET as well as EINTR. It stops at end of file, at a message shorter than 9 bytes, or when a non-blocking read finds nothing, so it cannot wait on a helper that is still alive.

take() clears failed_fd_ before its receive loop, so a signal raised during that loop outlives the results it announced and causes an empty wakeup. Clearing it after the loop, just before failed_ is collected, fixes that. The later flush() can still raise a fresh signal for new failures. A test should let one job finish without collecting it, kill the helper, submit another job, and check that the first verdict survives. A second check should find fd() not readable once take() has returned everything and no job is outstanding.

@@ -185,9 +185,21 @@
   return true;
 }
 
-// The helper has gone (or its socket failed): what it was running fails;
-// jobs not yet sent go to the next helper.
+// The helper has gone (or its socket failed): results it had already sent
+// are kept for take(), beside the failed ones; what it was still running
+// fails; jobs not yet sent go to the next helper.
 void PasswordWorker::helper_died() {
+  char buf[256];  // one result, as in take()
+  while (socket_ >= 0) {
+    const ssize_t n = recv(socket_, buf, sizeof buf, MSG_DONTWAIT);
+    // When it left jobs unread, ECONNRESET comes once, ahead of its results.
+    if (n < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+    if (n < 9) break;
+    const uint64_t ticket = get_u64(buf);
+    failed_.push_back(PasswordResult{ticket, buf[8] == '1', std::string(buf + 9, std::size_t(n) - 9)});
+    std::erase(in_flight_, ticket);
+    eventfd_write(failed_fd_, 1);
+  }
   if (socket_ >= 0) close(socket_), socket_ = -1;  // also leaves ready_fd_'s set
   if (helper_ > 0) {
     kill(helper_, SIGKILL);  // when only its socket failed
@@ -248,9 +260,6 @@
 }
 
 std::vector<PasswordResult> PasswordWorker::take() {
-  uint64_t count;
-  while (read(failed_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
   std::vector<PasswordResult> out;
   char buf[256];  // a result: ticket, verdict, at most one hash string
   while (socket_ >= 0) {
@@ -267,6 +276,9 @@
     r.hash.assign(buf + 9, std::size_t(n) - 9);
     std::erase(in_flight_, r.ticket);
     out.push_back(std::move(r));
+  }
+  uint64_t count;  // cleared only now: helper_died() above may have signalled
+  while (read(failed_fd_, &count, sizeof count) < 0 && errno == EINTR) {
   }
   for (auto& r : failed_) out.push_back(std::move(r));
   failed_.clear();
